The stall tests for the debug log repeat their plumbing. The clock is read by hand around three different calls, and the wait for the monitor's output is written differently in each test: one derives the number of lines from the expected text, the other hard-codes 4. One test keeps its monitor in the fixture, the other in a local variable. Please have both tests share one way to time a call, one way to stop the monitor, and one way to check what it printed. The bounds, the order of steps and the expected output must stay as they are.

Both tests make the same two kinds of claim. The first is that a call on the log returns within a bound while something is stopped, and the second is that the monitor prints the right text once that something runs again. The present code spells out the mechanics of both claims each time. The timing consists of a saved `steady_clock::now()`, the call, and a subtraction inside `EXPECT_LT`. It occurs around the successful `Open`, around each `WriteLn` in the loop, and around the `Open` that must throw.

The repetition makes the tests harder to read than they should be. The saved time point is `openStart` in one place and `start` in the other two, and the measured call sits between two lines of clock handling. It is also easy to get wrong: a statement slipped in between the saved time and the comparison would silently count towards the bound. I want the measured interval to be exactly the body of a lambda, so a small template, `TimeOf`, runs an action and returns the elapsed `steady_clock::duration`. The comparison stays in the test, next to `kOpenBound` or `kWriteBound`.

The output check differs between the tests for no good reason. The parameterized test computes the line count with `expected.count('\n')`, while the bus test passes the literal 4 beside an expression that already determines that number. If the expected text in the bus test gained an entry, the literal would have to follow by hand. With a count that is too small, `WaitForLines` could return before the last line arrives, and the comparison could then fail now and then. `ExpectPrinted` in the fixture takes only the expected bytes and derives the count from them.

For that helper to serve both tests, the monitor has to be where the fixture can reach it. `Stalled` already has `FMonitor`, so the bus test can assign to it instead of holding a local `monitor`. The monitor process then lives until the fixture is destroyed, after `TearDown` has resumed whatever was stopped. That is the lifetime the member's comment asks for, and it does no harm here, because this test stops the bus daemon rather than the monitor. `StopMonitor` replaces the two identical `Stop(FMonitor->Process().processId())` calls; the daemon is still stopped through `Stop` directly, since that happens once.

I considered going further and starting the monitor in `SetUp`, since both tests begin that way. A fatal failure in the base `SetUp` only returns from that function, so the derived one would need its own check before it starts a monitor on a bus that is not there. Leaving `StartMonitor` as the first line of each test avoids that and keeps the sequence of events readable. I also leave the device local, because its two setup lines are clear as they stand.

The values work out the same. In the bus test the expected text is the three banner lines plus `back`, so the derived count is 4, equal to the literal. In the parameterized test it is three banner lines plus 20 entries, so the wait is for 23 lines, as now. A write that takes 250 ms exceeds the 200 ms bound under both forms, and an open that takes 1200 ms stays under the 1500 ms bound under both.

The throwing `Open` needs some care. `EXPECT_THROW` goes inside the lambda, so it catches the `EOleError` there and `TimeOf` still reaches its second clock reading. I keep the result in `took` and compare it on the next line, because one assertion macro nested in another's argument is hard to read. In the parameterized test an unexpected exception from `Open` passes through `TimeOf` and fails the test, just as it does today.

One visible difference remains when a check fails: a mismatch in the monitor's output is reported at the line in `ExpectPrinted` rather than in the test body. Each test calls it once, so the test name still identifies the place. No new case is needed, since the two existing tests exercise the helpers, and both values of `TStopped` should still run with `text` attached to a slow write.

@@ -22,6 +22,14 @@
 constexpr auto kWriteBound = milliseconds(200);
 // Open asks the bus, not the monitor, whether the monitor is there.
 constexpr auto kOpenBound = seconds(1) + milliseconds(500);
+
+// How long the action takes, to compare with one of the bounds above.
+template <typename TAction>
+steady_clock::duration TimeOf(TAction action) {
+  const auto start = steady_clock::now();
+  action();
+  return steady_clock::now() - start;
+}
 
 // What the monitor prints for one line the log wrote.
 QByteArray Call(const std::string& line) {
@@ -52,6 +60,13 @@
     FPid = 0;
   }
 
+  void StopMonitor() { Stop(FMonitor->Process().processId()); }
+  // Waits for as many lines as the expected text has, then compares all the monitor printed.
+  void ExpectPrinted(const QByteArray& expected) {
+    const int lines = static_cast<int>(expected.count('\n'));
+    EXPECT_EQ(FMonitor->WaitForLines(lines, kWaitMs), expected);
+  }
+
   std::unique_ptr<halvorine_test::TMonitorProcess> FMonitor;  // outlives TearDown's resume
   qint64 FPid = 0;
 };
@@ -67,24 +82,20 @@
   FMonitor = StartMonitor();
   TDebugDevice device;
   device.SetMedia(dmWindow);
-  if (GetParam() == TStopped::BeforeOpen) Stop(FMonitor->Process().processId());
-  const auto openStart = steady_clock::now();
-  device.Open();
-  EXPECT_LT(steady_clock::now() - openStart, kOpenBound);
+  if (GetParam() == TStopped::BeforeOpen) StopMonitor();
+  EXPECT_LT(TimeOf([&] { device.Open(); }), kOpenBound);
   ASSERT_TRUE(TDebugDevice::GetOpened());
-  if (GetParam() == TStopped::AfterOpen) Stop(FMonitor->Process().processId());
+  if (GetParam() == TStopped::AfterOpen) StopMonitor();
 
   QByteArray expected = BannerCalls();
   for (int i = 0; i < 20; ++i) {
     const std::string text = "entry " + std::to_string(i);
-    const auto start = steady_clock::now();
-    device.WriteLn(text);
-    EXPECT_LT(steady_clock::now() - start, kWriteBound) << text;
+    EXPECT_LT(TimeOf([&] { device.WriteLn(text); }), kWriteBound) << text;
     expected += Call(text);
   }
 
   Resume();
-  EXPECT_EQ(FMonitor->WaitForLines(static_cast<int>(expected.count('\n')), kWaitMs), expected);
+  ExpectPrinted(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(When, StoppedMonitor,
@@ -93,18 +104,17 @@
 using StoppedBus = Stalled;
 
 TEST_F(StoppedBus, OpenGivesUpWithinItsBoundAndALaterOpenSucceeds) {
-  auto monitor = StartMonitor();
+  FMonitor = StartMonitor();
   Stop(FBus.ProcessId());
   TDebugDevice device;
   device.SetMedia(dmWindow);
-  const auto start = steady_clock::now();
-  EXPECT_THROW(device.Open(), EOleError);
-  EXPECT_LT(steady_clock::now() - start, kOpenBound);
+  const auto took = TimeOf([&] { EXPECT_THROW(device.Open(), EOleError); });
+  EXPECT_LT(took, kOpenBound);
   EXPECT_FALSE(TDebugDevice::GetOpened());
 
   Resume();
   device.Open();
   EXPECT_TRUE(TDebugDevice::GetOpened());
   device.WriteLn("back");
-  EXPECT_EQ(monitor->WaitForLines(4, kWaitMs), BannerCalls() + Call("back"));
+  ExpectPrinted(BannerCalls() + Call("back"));
 }
